The game list test checks escaped characters only in element text, and CDATA only where it is an element's whole content. Cover escaped quotes and ampersands in an attribute value, and CDATA between runs of escaped text, because hand-edited lists can contain both.

The second game in `kGameList` has three attributes, `id`, `icon` and `featured`, and none of their values contains an entity reference. Its title exercises `&lt;` and `&gt;` in text, while its `url` is a single CDATA section with nothing around it. `XmlElement` promises more than that: attribute values have their entities decoded, and text and CDATA are joined into one string. A reader that returned attribute values raw, or kept only the last piece of character data, would still satisfy the checks on this game's title and `url`.

I extend the shared sample instead of writing a separate document, because these are ordinary things for a game entry to contain, and the assertions on the second game already sit together. The additions go inside that game, so the number of games stays at two, which matters because the file test loads the same sample and counts them. The comment above the sample has to change as well, since it speaks of one sample each and escaped characters now occur both in text and in an attribute value.

For the attribute, `label="The &quot;wet&quot; one &amp; more"` must come back as `The "wet" one & more`. At present, asking this game for `label` gives `std::nullopt`, because the sample has no such attribute. I also check that the element has exactly four attributes, so that a decoded quote cannot end the value early and turn the remainder into something else.

For the text, the new `blurb` places `<![CDATA[<b>fog</b>]]>` between `Rain &amp; ` and ` &lt;mud&gt;`. The expected result is `Rain & <b>fog</b> <mud>`, with the spaces on both sides of the section kept. The tags inside CDATA are character data, so `blurb` must have no children. I assert that the element exists before dereferencing it, so a missing `blurb` fails cleanly instead of crashing the test. I leave entity references inside CDATA out of the sample, because the comment on `text` does not spell that case out.

@@ -11,9 +11,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Holds one sample each of what the reader must tell apart: a comment, escaped characters, CDATA,
-// non-ASCII text and text mixed with an element. The file test below loads it too and also counts
-// two games.
+// Holds samples of what the reader must tell apart: a comment, escaped characters in text and in an
+// attribute value, CDATA alone and between runs of text, non-ASCII text and text mixed with an
+// element. The file test below loads it too and also counts two games.
 const char* kGameList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- games shown on the more-games screen -->
 <games developer="Zarn Studio" version="2">
@@ -21,7 +21,8 @@
     <title>Longshot</title>
     <url>https://play.google.com/store/apps/details?id=com.zarn.longshot&amp;hl=en</url>
   </game>
-  <game id="com.zarn.rally" icon="Icons/rally.png" featured="true">
+  <game id="com.zarn.rally" icon="Icons/rally.png" featured="true" label="The &quot;wet&quot; one &amp; more">
+    <blurb>Rain &amp; <![CDATA[<b>fog</b>]]> &lt;mud&gt;</blurb>
     <title>Rally &lt;Night&gt; ✓</title>
     <url><![CDATA[https://example.com/?a=1&b=2]]></url>
   </game>
@@ -50,6 +51,14 @@
               "https://play.google.com/store/apps/details?id=com.zarn.longshot&hl=en");
     EXPECT_EQ(list[1]->child("title")->text, "Rally <Night> ✓");
     EXPECT_EQ(list[1]->child("url")->text, "https://example.com/?a=1&b=2") << "CDATA is text";
+    // The CDATA section is joined with the escaped text on both sides of it, spaces kept.
+    const XmlElement* blurb = list[1]->child("blurb");
+    ASSERT_NE(blurb, nullptr);
+    EXPECT_EQ(blurb->text, "Rain & <b>fog</b> <mud>");
+    EXPECT_TRUE(blurb->children.empty()) << "a tag inside CDATA is not an element";
+    // An escaped quote belongs to the attribute's value and does not end it.
+    EXPECT_EQ(list[1]->attribute("label"), "The \"wet\" one & more");
+    EXPECT_EQ(list[1]->attributes.size(), 4u);
     EXPECT_EQ(list[0]->child("icon"), nullptr) << "an attribute is not a child";
     EXPECT_EQ(games.child("game"), list[0]) << "child() is the first of that name";
     EXPECT_TRUE(list[0]->text.empty()) << "layout white space between children is not text";
